The OSMesa peer times every workload from client-side memory. Whatever the driver spends fetching vertices, texture coordinates and image pixels is therefore mixed into the draw time, and nothing shows how large that share is. Add `--arrays client,buffer`, taking one name or both, where `buffer` draws from buffer objects filled outside the timed region. With the option, result lines carry `arrays` and `upload_s`. When both are measured, they also carry `differing_pixels` against the first. Buffer dumps go to `NAME.buffer.ppm`. `--serve` accepts exactly one name. Without the option, output stays as it is today.

The timed region is `draw_()` followed by `glFinish()`, and every array `draw_` reads lives in the program's own memory. `prepare` hands GL the address of `verts_[0].x`, the address of `verts_[0].color` and `texcoords_.data()`, and the image workload passes `data_.texture().data()` straight to `glDrawPixels`. GL may not rely on that memory after a call returns, so the driver has to fetch or copy it while the clock runs.

That makes the published median a sum of two costs: moving the data and drawing it. For `call_per_triangle` this matters most, because every `glDrawArrays(GL_TRIANGLES, 3 * i, 3)` probably goes through the driver's user-memory path again. A reader who compares this peer with another renderer cannot tell which of the two costs is being compared.

Buffer objects are GL's own way to separate the two. If `prepare` fills them, the copy happens before `time_once` starts its clock, and the draw calls themselves stay the same. The lambdas for `batch`, `call_per_triangle` and `flush_per_point` need no change at all, since only the meaning of the array pointers differs.

I do not want to replace client arrays, because existing numbers rest on them. The choice becomes an option that takes a list, read with `split_names` as `--workloads` is. A list beats a plain switch, since `--arrays client,buffer` then measures each workload both ways back to back in one process and one context, which is the comparison I am after. An unknown name ends the program with exit code 2, and an empty list prints the usage.

The central piece is `source`. For client arrays it returns the data pointer it was given. For buffer objects it creates the buffer on first use, binds it, copies the array and returns a null pointer, which GL reads as offset 0 of the bound buffer. The callers then look the same in both modes. The colour pointer needs the base plus `offsetof(Bench_Vertex, color)`, and since arithmetic on a null pointer is undefined in C++, `at_offset` does the addition on `uintptr_t`.

Take one untextured triangle, three vertices of 16 bytes each. Today `glVertexPointer` gets the address of the first vertex, and `glColorPointer` gets that address plus 12. With client arrays both values stay exactly that. With buffer objects, 48 bytes are copied, and the two pointers become offsets 0 and 12 with the same stride of 16, so GL finds the same positions and colours.

For an image workload of side 64, `glDrawPixels` today reads 64 * 64 texels from the start of the texture. With buffer objects, `source` copies those 16384 bytes into a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, and the lambda passes the null offset. The images take the first side² texels with side per row, so copying only that prefix is enough for both image sizes.

Bindings are the trap here. A buffer left on `GL_PIXEL_UNPACK_BUFFER` would make the `glTexImage2D` call in `bind_texture` treat a real address as an offset, and a buffer left on `GL_ARRAY_BUFFER` would do the same to client vertex pointers. `prepare` therefore unbinds both targets before anything else. In `bind_arrays` the order also matters: each pointer call captures the array buffer bound at that moment, so the position pointer is set before the texture coordinates bind their own buffer.

Moving the copy out of the timed region should not make it vanish from the report. `source` times `glBufferData` plus a `glFinish` and adds it to `upload_s_`, which `prepare` resets for each workload. A textured workload thus reports the sum of its two copies. The value is null for client arrays and for the clear workload, which reads no arrays.

In serve mode a workload that is already current is not prepared again, so reporting the old upload time with every answer would be misleading. `warmup` is already nullopt in exactly that case, so `result_line` writes `upload_s` only when a warm-up took place. Serving with two kinds of arrays has no clear meaning, because a request names only a workload, so that combination is refused while parsing. Two processes with one kind each still let a benchmark alternate between them.

A faster result is worthless if it drew something else. When more than one kind is measured, `run` keeps the colour buffer of the first kind and counts the pixels in which a later kind differs. The first line says null and the next one should say 0. I take the count right after the timed repetitions, before the occlusion-query runs clear and redraw the buffer. It reports rather than aborts, since the timings may still help to find the cause.

`--dump-ppm` would otherwise write both images to the same path, with the second replacing the first. Buffer runs write `NAME.buffer.ppm` instead, and client runs keep `NAME.ppm`.

The output is read by other programs, so the line format needs care. The new keys come after the existing ones, and `arrays` and `upload_s` appear only when the option was given, even if it was given as `client`. Without it, the lines keep their present keys and order. The unbinding calls in `prepare` do run in every mode, but they happen outside the timed region and bind what is already bound by default.

A test should pin a default run to today's set of keys. It should also check that `--arrays client,buffer` prints two lines per workload in that order, with a null `upload_s` on the client line. It needs a textured and an image workload as well as a plain one, each expecting `differing_pixels` of 0, and the sequence buffer image, then client textured, to cover the unbinding. Finally, `--serve --arrays client,buffer` should exit with 2, and a repeated serve request should answer with null for both `warmup_s` and `upload_s`.

@@ -11,10 +11,18 @@
 // Set-up: a 1024 x 768 BGRA colour buffer with 16-bit depth, glOrtho(0,1024, 0,768, 0,-65535) and
 // an identity modelview, so vertex (x, y, z) lands at window (x, y) with depth z / 65535. Colour
 // and depth are cleared before every repetition, outside the timed region. The timed region is
-// the workload's draw calls from client-side arrays followed by glFinish(). One untimed warm-up
-// run precedes the timed ones (llvmpipe compiles its shaders on first use). Fragment counts come
-// from occlusion queries in separate untimed runs: once with the depth test passing everything
-// (all fragments) and once with LEQUAL (fragments passing the depth test).
+// the workload's draw calls followed by glFinish(). One untimed warm-up run precedes the timed
+// ones (llvmpipe compiles its shaders on first use). Fragment counts come from occlusion queries
+// in separate untimed runs: once with the depth test passing everything (all fragments) and once
+// with LEQUAL (fragments passing the depth test).
+//
+// The draw calls read client-side arrays unless --arrays says otherwise, so the timed region
+// includes whatever the driver does to fetch them. With --arrays buffer the vertices, texture
+// coordinates and image pixels are copied into buffer objects before the timed region. Given
+// --arrays, every result line has two more members: "arrays" ("client" or "buffer") and
+// "upload_s", the seconds that copying took (null if this line's repetitions needed none). With
+// both kinds in one run there is also "differing_pixels": how many pixels of the final image
+// differ from the one drawn with the first kind (null for the first kind itself).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -47,12 +55,24 @@
     "X_flush_1point", "C_clear",
 };
 
+// Where the timed draw calls read vertices, texture coordinates and image pixels from.
+enum class Arrays {
+  client, // the program's own memory, which GL has to fetch within the timed region
+  buffer, // buffer objects, filled before the timed region
+};
+
+constexpr const char* arrays_name(Arrays a) {
+  return a == Arrays::buffer ? "buffer" : "client";
+}
+
 struct Options {
   std::vector<std::string> workloads;
   int reps = 5;
   bool quick = false;
   bool counts = true;
   bool serve = false;
+  std::vector<Arrays> arrays = {Arrays::client}; // never empty; each workload runs with each
+  bool arrays_given = false;                     // only then do result lines mention arrays
   std::string variant;
   std::string dump_dir;
 };
@@ -60,15 +80,37 @@
 [[noreturn]] void usage(int code) {
   std::fprintf(code ? stderr : stdout,
                "usage: zdi_peer_osmesa [--workloads a,b,...] [--reps N] [--quick] [--no-counts]\n"
-               "                       [--variant NAME] [--dump-ppm DIR] [--list]\n"
-               "       zdi_peer_osmesa --serve [--variant NAME]\n"
+               "                       [--arrays client,buffer] [--variant NAME]\n"
+               "                       [--dump-ppm DIR] [--list]\n"
+               "       zdi_peer_osmesa --serve [--arrays client|buffer] [--variant NAME]\n"
                "  --quick      1 repetition of a small subset (unless --workloads/--reps given)\n"
                "  --no-counts  skip the untimed occlusion-query runs\n"
+               "  --arrays     draw from client memory (the default), from buffer objects filled\n"
+               "               outside the timed region, or from each in turn, one line each\n"
                "  --variant    tag copied into every output line\n"
                "  --dump-ppm   write the colour buffer after each workload to DIR/NAME.ppm\n"
+               "               (DIR/NAME.buffer.ppm when drawn from buffer objects)\n"
                "  --serve      read {\"run\": \"NAME\"} lines from stdin, time one repetition of\n"
                "               each and answer with one result line; ends at end of input\n");
   std::exit(code);
+}
+
+// "client,buffer" -> the arrays to measure with, in that order.
+std::vector<Arrays> parse_arrays(const std::string& list) {
+  std::vector<Arrays> arrays;
+  for (const auto& name : split_names(list)) {
+    if (name == arrays_name(Arrays::client)) {
+      arrays.push_back(Arrays::client);
+    } else if (name == arrays_name(Arrays::buffer)) {
+      arrays.push_back(Arrays::buffer);
+    } else {
+      std::fprintf(stderr, "zdi_peer_osmesa: unknown arrays '%s' (client or buffer)\n",
+                   name.c_str());
+      std::exit(2);
+    }
+  }
+  if (arrays.empty()) usage(2);
+  return arrays;
 }
 
 Options parse_args(int argc, char** argv) {
@@ -92,6 +134,8 @@
       o.variant = value();
     else if (a == "--dump-ppm")
       o.dump_dir = value();
+    else if (a == "--arrays")
+      o.arrays = parse_arrays(value()), o.arrays_given = true;
     else if (a == "--serve")
       o.serve = true;
     else if (a == "--list") {
@@ -105,6 +149,11 @@
   }
   if (o.quick && !reps_given) o.reps = 1;
   if (o.reps < 1) usage(2);
+  if (o.serve && o.arrays.size() != 1) {
+    // A request names a workload only, so there would be no telling which arrays it means.
+    std::fprintf(stderr, "zdi_peer_osmesa: --serve takes one kind of --arrays\n");
+    std::exit(2);
+  }
   if (o.workloads.empty()) {
     if (o.quick)
       o.workloads.assign(std::begin(kQuickWorkloads), std::end(kQuickWorkloads));
@@ -164,16 +213,18 @@
   }
 
   // Makes `def` the current workload (its GL state and arrays) and runs it once, untimed: llvmpipe
-  // compiles its shaders on first use. Returns the time of that warm-up.
-  double select(const Workload_Def& def);
+  // compiles its shaders on first use. Returns the time of that warm-up, which does not include
+  // filling buffer objects (see upload_s_).
+  double select(const Workload_Def& def, Arrays arrays);
   const Workload_Def* current() const { return current_; }
   // One timed repetition of the current workload: buffers cleared outside the timed region, then
   // the draw calls and glFinish().
   double time_once();
 
   // Warm-up, opt.reps timed repetitions and the fragment counts of one workload, as one line.
-  nlohmann::ordered_json run(const Workload_Def& def, const Options& opt);
-  // A result line (schema in peer_runner.h); a warm-up of nullopt is written as null.
+  nlohmann::ordered_json run(const Workload_Def& def, const Options& opt, Arrays arrays);
+  // A result line (schema in peer_runner.h); a warm-up of nullopt is written as null. It means
+  // that the workload was current already, so no upload time is reported then either.
   nlohmann::ordered_json result_line(const Workload_Def& def, const Options& opt,
                                      const std::vector<double>& times,
                                      std::optional<double> warmup,
@@ -191,10 +242,22 @@
   uint64_t count_samples(const std::function<void()>& draw, GLenum depth_func);
   void bind_texture();
   void dump_ppm(const std::string& path) const;
+  // The number of pixels in which the colour buffer differs from image_.
+  size_t differing_pixels() const;
+  // The address to give GL for an array of the current workload: `data` itself for client
+  // arrays. For buffer objects the array is copied into `buffer`, which stays bound to `target`,
+  // and the result is offset 0.
+  const void* source(GLenum target, GLuint& buffer, const void* data, size_t bytes);
+  // Points GL at verts_ and, for a textured workload, at its texture and texcoords_.
+  void bind_arrays(const Workload_Def& def);
 
   OSMesaContext ctx_ = nullptr;
   uint32_t* color_;
   GLuint query_ = 0, texture_ = 0;
+  GLuint vertex_buffer_ = 0, texcoord_buffer_ = 0, pixel_buffer_ = 0; // made on first use
+  Arrays arrays_ = Arrays::client; // what the current workload draws from
+  std::optional<double> upload_s_; // time spent filling its buffer objects, if it has any
+  std::vector<uint32_t> image_;    // what the first of several kinds of arrays drew
   Workload_Data data_;
   const Workload_Def* current_ = nullptr;
   std::function<void()> draw_;
@@ -217,7 +280,54 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
 }
 
+const void* Peer::source(GLenum target, GLuint& buffer, const void* data, size_t bytes) {
+  if (arrays_ == Arrays::client) return data;
+  if (!buffer) glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  const auto t0 = std::chrono::steady_clock::now();
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  glFinish();
+  upload_s_ = upload_s_.value_or(0) + seconds_since(t0);
+  return nullptr;
+}
+
+// `base` plus `offset` bytes. The base may be null, meaning the start of a bound buffer object, so
+// the sum is not done on pointers.
+const void* at_offset(const void* base, size_t offset) {
+  return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + offset);
+}
+
+void Peer::bind_arrays(const Workload_Def& def) {
+  // Each gl*Pointer call remembers the buffer bound at that moment, so the vertex pointers have to
+  // be set before the texture coordinates bind theirs.
+  const void* verts = source(GL_ARRAY_BUFFER, vertex_buffer_, verts_.data(),
+                             verts_.size() * sizeof(Bench_Vertex));
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, sizeof(Bench_Vertex), at_offset(verts, offsetof(Bench_Vertex, x)));
+  if (!def.textured) {
+    glEnableClientState(GL_COLOR_ARRAY);
+    // The colour word's bytes are B, G, R, A in memory.
+    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Bench_Vertex),
+                   at_offset(verts, offsetof(Bench_Vertex, color)));
+    return;
+  }
+  // Replace mode ignores the vertex colour, so only positions and texcoords are fed.
+  bind_texture();
+  glEnable(GL_TEXTURE_2D);
+  texcoords_ = texcoords_for(verts_);
+  const void* texcoords = source(GL_ARRAY_BUFFER, texcoord_buffer_, texcoords_.data(),
+                                 texcoords_.size() * sizeof(Bench_Texcoord));
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(Bench_Texcoord), texcoords);
+}
+
 std::function<void()> Peer::prepare(const Workload_Def& def) {
+  // The previous workload may have left buffer objects bound, and GL would take the address of a
+  // client array (or of the texture's texels) for an offset into them.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  upload_s_.reset();
+
   if (def.depth) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -267,22 +377,7 @@
     break;
   }
 
-  if (!verts_.empty()) {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(Bench_Vertex), &verts_[0].x);
-    if (def.textured) {
-      // Replace mode ignores the vertex colour, so only positions and texcoords are fed.
-      texcoords_ = texcoords_for(verts_);
-      bind_texture();
-      glEnable(GL_TEXTURE_2D);
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glTexCoordPointer(2, GL_FLOAT, sizeof(Bench_Texcoord), texcoords_.data());
-    } else {
-      glEnableClientState(GL_COLOR_ARRAY);
-      // The colour word's bytes are B, G, R, A in memory.
-      glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Bench_Vertex), &verts_[0].color);
-    }
-  }
+  if (!verts_.empty()) bind_arrays(def);
   check_gl("prepare");
 
   const GLsizei count = static_cast<GLsizei>(def.count);
@@ -303,7 +398,9 @@
   case Bench_Draw::draw_pixels: {
     const int side = image_side(def.data);
     const auto pos = data_.image_positions(def.data);
-    const uint32_t* pixels = data_.texture().data(); // the first side^2 texels, side per row
+    // The first side^2 texels, side per row.
+    const void* pixels = source(GL_PIXEL_UNPACK_BUFFER, pixel_buffer_, data_.texture().data(),
+                                static_cast<size_t>(side) * side * sizeof(uint32_t));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelZoom(1, 1);
@@ -354,7 +451,14 @@
   if (!out) std::fprintf(stderr, "zdi_peer_osmesa: cannot write %s\n", path.c_str());
 }
 
-double Peer::select(const Workload_Def& def) {
+size_t Peer::differing_pixels() const {
+  size_t n = 0;
+  for (size_t i = 0; i < image_.size(); ++i) n += color_[i] != image_[i];
+  return n;
+}
+
+double Peer::select(const Workload_Def& def, Arrays arrays) {
+  arrays_ = arrays;
   draw_ = prepare(def);
   current_ = &def;
   return time_once();
@@ -368,12 +472,26 @@
   return seconds_since(t0);
 }
 
-nlohmann::ordered_json Peer::run(const Workload_Def& def, const Options& opt) {
-  const double warmup = select(def);
+nlohmann::ordered_json Peer::run(const Workload_Def& def, const Options& opt, Arrays arrays) {
+  const double warmup = select(def, arrays);
   std::vector<double> times;
   for (int r = 0; r < opt.reps; ++r) times.push_back(time_once());
   check_gl(std::string(def.name).c_str());
-  if (!opt.dump_dir.empty()) dump_ppm(opt.dump_dir + "/" + std::string(def.name) + ".ppm");
+  if (!opt.dump_dir.empty()) {
+    const char* suffix = arrays == Arrays::buffer ? ".buffer.ppm" : ".ppm";
+    dump_ppm(opt.dump_dir + "/" + std::string(def.name) + suffix);
+  }
+
+  // Times of two kinds of arrays compare only if both drew the same image. This has to look at
+  // the colour buffer before the occlusion-query runs draw into it again.
+  const bool compare = opt.arrays.size() > 1;
+  nlohmann::ordered_json differing = nullptr;
+  if (compare) {
+    if (arrays == opt.arrays.front())
+      image_.assign(color_, color_ + kWidth * kHeight);
+    else
+      differing = differing_pixels();
+  }
 
   nlohmann::ordered_json fragments = nullptr, passed = nullptr;
   if (opt.counts && def.draw != Bench_Draw::clear) {
@@ -384,7 +502,9 @@
       fragments = count_samples(draw_, GL_LEQUAL);
     }
   }
-  return result_line(def, opt, times, warmup, fragments, passed);
+  auto line = result_line(def, opt, times, warmup, fragments, passed);
+  if (compare) line["differing_pixels"] = differing;
+  return line;
 }
 
 nlohmann::ordered_json Peer::result_line(const Workload_Def& def, const Options& opt,
@@ -405,7 +525,7 @@
     const char* v = std::getenv(name);
     env[name] = v ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
   }
-  return {
+  nlohmann::ordered_json line = {
       {"workload", def.name},
       {"variant",
        opt.variant.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(opt.variant)},
@@ -422,6 +542,12 @@
       {"fragments", fragments},
       {"fragments_passed", passed},
   };
+  if (opt.arrays_given) {
+    line["arrays"] = arrays_name(arrays_);
+    line["upload_s"] = warmup && upload_s_ ? nlohmann::ordered_json(*upload_s_)
+                                           : nlohmann::ordered_json(nullptr);
+  }
+  return line;
 }
 
 // Says it is ready once the context exists, then answers requests until the end of input.
@@ -451,7 +577,7 @@
       answer = {{"error", "unknown workload '" + name + "'"}};
     } else {
       std::optional<double> warmup;
-      if (peer.current() != def) warmup = peer.select(*def);
+      if (peer.current() != def) warmup = peer.select(*def, opt.arrays.front());
       const double t = peer.time_once();
       check_gl(name.c_str());
       answer = peer.result_line(*def, opt, {t}, warmup);
@@ -472,8 +598,10 @@
     return 0;
   }
   for (const auto& name : opt.workloads) {
-    const auto line = peer.run(*find_workload(name), opt);
-    std::cout << line.dump() << std::endl; // one line at a time, so a reader sees progress
+    for (const Arrays arrays : opt.arrays) {
+      const auto line = peer.run(*find_workload(name), opt, arrays);
+      std::cout << line.dump() << std::endl; // one line at a time, so a reader sees progress
+    }
   }
   return 0;
 }
